Several checks in the storage tests pass even when the behaviour they describe is broken. The tests for an unreadable preference file look for a key that is not yet stored, so a store that keeps its old values goes unnoticed. The loop over damaged save records accepts a .bad file left by an earlier case, and the read of an absent record claims "no error" without checking it. The refusal of a name in a subfolder is tried while that subfolder is missing. Make these checks fail when the behaviour breaks, with production code unchanged.

The weak spots share one cause: the state before the call already satisfies the check, so the call proves little. In the loop over `broken`, the test asks `Prefs::HasKey("a")` after each `Prefs::Open()` and expects false. None of the four texts holds a key "a", and the test first sets that key near its end, after the fifo step. An `Open()` that sets the file aside but forgets to clear the values in memory would therefore pass. The directory and fifo steps do not look at the store at all.

The header of the preference store promises that the store starts empty when the file cannot be read as preferences, so I want a value in memory before each `Open()`. A small lambda, `fillStore`, sets "a" to 1, confirms it with a read, saves, and removes prefs.json again. The save matters because I do not want `Open()` to run on a store with a pending change; what it does then is a separate question. The removal matters because `create_directory` and `mkfifo` both need the name to be free.

Take the text "[]" as an example. Under the present lines the key is absent before `Open()` and absent after it, whether or not the store was cleared. Under the new lines the key holds 1 before `Open()`, so `HasKey("a")` is false afterwards only if the store was emptied. The same holds for the directory and the fifo, which each get a `HasKey` check of their own. The final `SetInt("a", 1)` and `Save()` still start from an empty store, so the check for a regular file keeps its meaning.

The loop over damaged save records has the same fault in another form. It expects GameData.dat.bad to exist after every case, but it never removes the copy from the case before. The "empty" case creates one, and from "short" onwards the file is there anyway. If `SaveFile::Read` deleted a short record instead of keeping it, `Read` would still return nothing, `Exists` would still be false, and the stale copy would satisfy the remaining check. Removing the copy at the top of each round closes that hole.

I also compare the bytes of the kept copy with `c.bytes`. The purpose of a .bad file is that someone can inspect what was there, and existence alone does not show that. For "truncated" the copy must be the good record without its last byte. For "empty" it must be an empty file, and there the existence check still matters, because a stream on a missing file also yields an empty string. I read the copy with `std::ifstream` rather than `DataFolder::ReadAll`, so that the check does not lean on the code it is testing.

The last read in that test carries the comment "absent: no error", yet it only checks that nothing is returned. I clear the captured log before it and expect `CapturedErrors()` to be 0 afterwards. I also remove the last copy first and expect no new one, since a missing file leaves nothing to set aside. The count covers entries at the `Error` level, which is what the comment speaks of, so a lower-level line would not fail the test.

In the test of save file names, "sub/dir.dat" is written while nothing there creates a folder called sub. Opening a file in a missing folder fails by itself, so `Write` would probably return false even if it accepted the name. With the folder created first, the name is the remaining reason to refuse. The test then expects the folder to stay empty and `DataFolder::Join` to return an empty string for that name, as its header states. It removes the folder afterwards so that nothing is left for later tests.

I considered moving the setup into the fixture, but these starting states differ and each belongs to one test. Local setup keeps the reason next to the check it supports. The existing checks all stay, and the new ones expect only what the headers and comments already promise. It still has to be confirmed by a run that the program meets them; if one failed, that would point to a real fault in the storage code.

@@ -71,10 +71,20 @@
     // In turn: text that does not parse, JSON that is not an object, another version, and a file
     // with no values.
     const char* broken[] = {"{not json", "[]", R"({"version": 2, "values": {}})", R"({"version": 1})"};
+    // Puts a value in the store, so that the key is missing after Open() only if Open() emptied
+    // the store. Saving leaves no change pending, and removing the file frees its name for the
+    // broken entry that comes next.
+    auto fillStore = [&] {
+        Prefs::SetInt("a", 1);
+        EXPECT_EQ(Prefs::GetInt("a"), 1);
+        Prefs::Save();
+        fs::remove(Folder() / "prefs.json");
+    };
     for (const char* text : broken) {
         // Clears the copy left by the previous round, so that finding one below proves this round
         // made it.
         fs::remove(Folder() / "prefs.json.bad");
+        fillStore();
         WriteFile("prefs.json", text);
         Prefs::Open();
         EXPECT_FALSE(Prefs::HasKey("a")) << text;
@@ -83,14 +93,18 @@
     }
     // Something other than a file (a fifo would block the start) is kept aside the same way.
     fs::remove(Folder() / "prefs.json.bad");
+    fillStore();
     fs::create_directory(Folder() / "prefs.json");
     Prefs::Open();
+    EXPECT_FALSE(Prefs::HasKey("a"));
     EXPECT_TRUE(fs::is_directory(Folder() / "prefs.json.bad"));
     fs::remove(Folder() / "prefs.json.bad");
+    fillStore();
     // Opening a fifo for reading normally blocks until someone opens it for writing, so the store
     // must not open this as it would a plain file.
     ASSERT_EQ(::mkfifo((Folder() / "prefs.json").c_str(), 0644), 0);
     Prefs::Open();  // returns: nothing waits for a writer
+    EXPECT_FALSE(Prefs::HasKey("a"));
     EXPECT_EQ(fs::status(Folder() / "prefs.json.bad").type(), fs::file_type::fifo);
     Prefs::SetInt("a", 1);
     Prefs::Save();
@@ -249,15 +263,28 @@
                  {"bad length", flip(8)},
                  {"bad payload", flip(13)},
                  {"bad checksum", flip(good.size() - 1)}};
+    const fs::path bad = Folder() / "GameData.dat.bad";
     for (const auto& c : cases) {
+        // Clears the copy left by the previous case, so that finding one below proves this case
+        // made it.
+        fs::remove(bad);
         WriteFile("GameData.dat", c.bytes);
         EXPECT_FALSE(SaveFile::Read("/GameData.dat", "TEST", 1)) << c.what;
-        EXPECT_TRUE(fs::exists(Folder() / "GameData.dat.bad")) << c.what;
+        EXPECT_TRUE(fs::exists(bad)) << c.what;
+        // What is set aside is the broken file as it was, byte for byte.
+        std::ifstream in(bad, std::ios::binary);
+        const std::string kept(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(kept, c.bytes) << c.what;
         // The broken file has been moved away, so it reads as absent and the next round can write
         // the name anew.
         EXPECT_FALSE(SaveFile::Exists("/GameData.dat")) << c.what;
     }
-    EXPECT_FALSE(SaveFile::Read("/GameData.dat", "TEST", 1));  // absent: no error
+    // An absent file is no error, and there is nothing to set aside.
+    fs::remove(bad);
+    Log::ClearCaptured();
+    EXPECT_FALSE(SaveFile::Read("/GameData.dat", "TEST", 1));
+    EXPECT_EQ(CapturedErrors(), 0);
+    EXPECT_FALSE(fs::exists(bad));
 }
 
 TEST_F(Storage, ReaderChecksCountsAgainstTheBytesLeftAndItsCap) {
@@ -285,7 +312,13 @@
     // A leading slash alone is accepted, as in the round trip above. Climbing out of the folder or
     // naming a subfolder is not.
     EXPECT_FALSE(SaveFile::Write("/../escape.dat", "TEST", 1, w.Bytes()));
+    // The subfolder exists, so the write is refused for its name and not for a missing folder.
+    fs::create_directory(Folder() / "sub");
+    ASSERT_TRUE(fs::is_directory(Folder() / "sub"));
     EXPECT_FALSE(SaveFile::Write("sub/dir.dat", "TEST", 1, w.Bytes()));
+    EXPECT_TRUE(fs::is_empty(Folder() / "sub"));
+    EXPECT_EQ(DataFolder::Join("sub/dir.dat"), "");
+    fs::remove_all(Folder() / "sub");
     EXPECT_TRUE(DataFolder::Join("/GameDataOndrel.dat").size() > 0);
 }
 
